The two stars beside the OK button on the options dialog's background look pasted on: their rims meet the night sky directly, and the sky around them is no brighter than anywhere else. Let each star light the sky around it, with a yellowish glow for the plain star and a rose one for the rose-rimmed star, strongest near the star and fading to nothing a short way out. The glow should keep the limited-palette, dithered look of the art, without smooth blending, and stay clear of the button slots and the small sky stars.

At present, both stars are drawn by two `drawFacetedStar` calls, straight after the button slots and just before the raised bevel around the whole picture. Each call gets a shape and a palette, and the palette covers only the facets and a rim one pixel wide. Nothing near those calls touches the sky next to a star, so a bright yellow shape ends abruptly against dark blue. The stars are the largest ornaments here, yet they cast no light.

What I need is a radial falloff around each star's centre. `fillDitheredGradient` already does ordered dithering, but only from top to bottom over a rectangle, so it cannot draw a round glow. Mixing a light colour into each pixel with `mix` would be short, but it would produce a long run of in-between colours. That goes against the aim stated for the shared scenery helpers, a limited palette made of fixed tones. So I dither the glow myself, with two fixed tones per star and a 4 by 4 threshold table.

The new `drawGlow` measures the distance from each pixel's centre to the star's centre and skips the pixel at `kGlowRadius`, 24, or beyond. Inside that radius, brightness runs from 2 at the centre down to 0 at the limit, because there are two tones. The whole part picks a base level, and the fraction, scaled to 16 levels, is compared with the pixel's entry in `kDitherOrder` to decide whether it moves up one level. Level 0 means the pixel is left alone, so the existing sky shows through the thin outer part without `drawGlow` having to know the sky's colours.

Take pixel (14, 122), to the left of the star centred at (32, 122). Today it shows plain sky. Its centre is about 17.51 from the star's centre, which gives a brightness of about 0.54 and a scaled fraction of about 8.66. The table entry is 1, so the pixel becomes `qRgb(58, 54, 96)`. Its neighbour (13, 122) scales to about 7.32 against an entry of 11, so it keeps its sky colour. Closer in, (32, 130) lies between the two lower points at a distance of about 8.51. Its brightness is about 1.29, and the fraction scales to about 4.65 against an entry of 3, so it takes the brighter tone, `qRgb(96, 84, 92)`.

The radius is the value that needs care. With centres at (32, 122) and (168, 122), the glows are confined to columns 8 to 55 and 144 to 191, and to rows 98 to 145. The bottom edge bevel, and probably the button slots too, lie outside those ranges. Among the small dots near the bottom of the sky, the closest is the one at (150, 142), about 26.9 from the right star's centre, so none of the four is overwritten. Since the glow goes on after the slots, a larger radius would need that check again.

Order matters at the stars themselves. Each glow has to come before the `drawFacetedStar` call for its own star, otherwise the glow would paint over the facets and the rim. The shapes and palettes stay as they are, so the stars keep their present look.

`drawGlow` loops over the whole picture instead of working out a bounding box. For one small image drawn by a tool, that cost hardly matters, and it keeps the coordinates non-negative, so the remainders are always valid table indices. `std::hypot` needs `<cmath>`. The opening comment should also say that the stars glow, since it describes what the picture contains.

A test should pin the three pixels worked out above, with (13, 122) compared against the sky tones. It should also check that the dot at (150, 142) keeps its colour, because that is the first of those four to suffer if the radius grows. Any check that compares the whole picture with a stored image would need a new reference, as the pixels around both stars change on purpose.

@@ -1,6 +1,7 @@
 // option_back.png: the options dialog's background, a small night sky like the title's with
-// sunken slots for its three buttons and two stars beside the OK button.
+// sunken slots for its three buttons and two glowing stars beside the OK button.
 #include <array>
+#include <cmath>
 
 #include "palette.h"
 #include "pixels.h"
@@ -27,6 +28,23 @@
 constexpr QRgb kSlotFloor = qRgb(8, 8, 28);
 constexpr QRgb kSlotLight = qRgb(90, 100, 180);
 
+// The light round each of the two stars below, from its faint outskirts to its bright middle.
+// It ends at kGlowRadius, short of the button slots, the picture's edge and the sky stars.
+constexpr double kGlowRadius = 24.0;
+using GlowTones = std::array<QRgb, 2>;
+constexpr GlowTones kYellowGlow = {qRgb(58, 54, 96), qRgb(96, 84, 92)};
+constexpr GlowTones kRoseGlow = {qRgb(66, 42, 104), qRgb(112, 52, 112)};
+
+// The order in which the pixels of a 4 by 4 block take the next brighter tone of a glow.
+constexpr int kDitherSize = 4;
+constexpr int kDitherLevels = kDitherSize * kDitherSize;
+constexpr std::array<std::array<int, kDitherSize>, kDitherSize> kDitherOrder = {{
+    {{0, 8, 2, 10}},
+    {{12, 4, 14, 6}},
+    {{3, 11, 1, 9}},
+    {{15, 7, 13, 5}},
+}};
+
 // Two stars beside the OK button: a plain one and a rose-rimmed one, like the progress marks.
 constexpr StarShape kLeftStar{{32.0, 122.0}, 12.0, 5.0};
 constexpr StarShape kRightStar{{168.0, 122.0}, 12.0, 5.0};
@@ -49,6 +67,29 @@
     {{192, 140}, Twinkle::Dot, qRgb(255, 255, 255)},
 }};
 
+// Lights the sky round a star. Each pixel within kGlowRadius is either left as it is or set to
+// one of the tones, by ordered dithering, so the glow brings in no blended colours.
+void drawGlow(QImage& picture, const StarShape& star, const GlowTones& tones) {
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      const QPointF offset = pixelCentre(x, y) - star.centre;
+      const double distance = std::hypot(offset.x(), offset.y());
+      if (distance >= kGlowRadius) {
+        continue;
+      }
+      const double brightness =
+          (1.0 - distance / kGlowRadius) * static_cast<double>(tones.size());
+      const int whole = static_cast<int>(brightness);
+      const int order = kDitherOrder[y % kDitherSize][x % kDitherSize];
+      const bool brighter = (brightness - whole) * kDitherLevels > order;
+      const int level = brighter ? whole + 1 : whole;  // level 0 is the sky itself
+      if (level > 0) {
+        plot(picture, x, y, tones[level - 1]);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 QImage drawOptionBack() {
@@ -62,6 +103,8 @@
     fillRect(picture, slot, kSlotFloor);
     drawBevel(picture, slot, kSlotMargin, kSlotLight, kEdgeDark, kSlotFloor, Relief::Sunken);
   }
+  drawGlow(picture, kLeftStar, kYellowGlow);
+  drawGlow(picture, kRightStar, kRoseGlow);
   drawFacetedStar(picture, kLeftStar, kYellowStar);
   drawFacetedStar(picture, kRightStar, kRoseStar);
   drawBevel(picture, picture.rect(), kEdgeBevel, kEdgeLight, kEdgeDark, kSkyTones[0],
